Sampling keys and aggregation hashes ignore the content of some fields. A string list, a set of key/value entries or headers, or a byte field counts with its slot number, so attachments that differ only there are grouped together. The string-hash rule likewise misses a host name. Let the content of these fields count. The order of strings in a list should matter, the order of map entries should not, and headers should count the same whether they arrived one by one or as a whole map. Empty fields, plain strings, numbers and ports must keep their present values.

`wordOf` turns a row into the one 64-bit number that the sampling key and the aggregation hash work with. It has real answers for `STRING`, `HOSTNAME` and `PORT`, and sends every other kind to the default case, which returns `slots_[index].number`. That is right for integers and booleans, but a string list, a map of entries and a byte field keep their content in other members of the slot. For those kinds the word says nothing about what the field holds.

Take a `STRING_LIST` row whose slot number is 0. One attachment holds the strings "eu" and "us" in it, another holds "us" alone. Today `wordOf` returns 0 for both, so a key built from this row is the same for both, and so is a sum over it. A kind whose table names such a row gets no error and no effect, which is an awkward thing to discover from grouped data.

The string-hash rule has a related gap. Both `getSamplingKey` and `getAggregationHash` read `slots_[table.samplingRows[0]].text` directly. A host name is not in the slot's text; `wordOf` itself fetches it through `getHostnameValue()`. With a `HOSTNAME` row as the first sampling row, the rule hashes a text that the host name never reaches, whatever host is set. Asking `wordOf` in both places closes that gap, and for a `STRING` row the answer is unchanged, because that case returns exactly `stringHash` of the slot's text.

I want the fix inside `wordOf` and not in the two callers. The key's word rule and the aggregation sum both go through it already, so one new answer per field kind serves both. Treating lists and maps separately in `getSamplingKey` and again in `getAggregationHash` would leave two definitions of the same word that could drift apart.

For a list, I chain the hashes: the running value and the next string's `stringHash` form two words, which `util::hashBytes` reduces to the next running value. In the example, the first attachment now goes through two steps and the second through one, so their words differ, barring a hash collision. "us" followed by "eu" also differs from "eu" followed by "us", which I want, because a list is an ordered thing. Simply adding the string hashes would lose that order. Joining the texts into one buffer would make "a" and "bc" look like "ab" and "c", and it would copy strings only to hash them.

For a map, the choice goes the other way at the level of entries. Two requests with the same parameters in a different order belong together, so the order of names should not separate them. Each entry chains its values onto the hash of its key, and the entry words are added up with wrapping. An entry with key "x" and values "1" and "2" is therefore different from one with "2" and "1", while swapping the entries "x" and "y" leaves the sum alone. The aggregation hash already adds its words, so wrapping is nothing new here.

Headers can arrive in two forms, a list filled entry by entry or a whole map handed over, and `otherForm` links the two rows. A table author should not have to know which form a sensor uses. So the row's own map is used when it has entries, and otherwise the partner's map is consulted. Because an emptied map may stay allocated for reuse, I test for emptiness as well as for null. The two forms should never both hold entries, since setting a field probably refuses the second form; that still has to be checked for kinds that change their slots themselves.

`HeaderMap` stores the values of secret headers such as Cookie masked, so what the hash sees there is the masked value. Two requests that differ only in a non-empty cookie get the same word, which is the better grouping anyway. No clear secret enters the computation through a header row, and I do not need any special case for it.

Empty content needs care, because a list that was never created and one that was emptied must not be told apart. In both cases, and for empty bytes, the code leaves the switch and returns `slot.number`, the same value as today. A kind that already names such a row therefore keeps its key while the field is empty, and the key moves only when there is content to count. Integers, booleans and durations end at the same return, and the port case stays as it is, so -1 still becomes a word with all bits set.

Bytes are hashed directly over their length. I use the existing `SAMPLING_KEY_SEED` for all of the new hashes. A second seed would bring another constant to keep stable without any gain, since the word of a list or of bytes is only an input to the final key. The comment on the seed has to say so, because today it speaks only of keys built from words. The comment on `wordOf` likewise has to describe the new kinds.

Doubles, floats, samples and announcements keep returning the slot's number. The table's own description says that a kind stores the first three itself, and for an announcement only the late-field flag counts, so there is no general content here to hash. The URL rule also stays as it is: it hands two texts to the engine, which is a different computation. The cost of the new words grows with the number of strings, but only for kinds whose tables name such rows.

Tests should pin down the relations and not the raw hash values. Lists with the same strings in the same order give equal keys, and swapped strings give different ones. Swapped map entries give equal keys, while a changed value gives a different one. Headers set one by one and the same headers handed over whole agree. An untouched list and an emptied list agree, and a string row under the string-hash rule still yields its `stringHash`. A host name under that rule should change both the sampling key and the aggregation hash when the host changes.

@@ -45,8 +45,31 @@
     }
 }
 
-// The seed of the sampling keys built from words.
+// The seed of the sampling keys built from words, and of the hashes that make one word of a list,
+// of a map entry's values or of bytes.
 const uint64_t SAMPLING_KEY_SEED = 0xe17a1465;
+
+// Chains the hashes of the strings onto start, one after the other, so that the order of the
+// strings counts. Without strings the result is start itself.
+template <class Strings>
+uint64_t chainHashes(uint64_t start, const Strings& strings) {
+    uint64_t chained = start;
+    for (const util::HashableString& text : strings) {
+        const uint64_t words[] = {chained, stringHash(text)};
+        chained = util::hashBytes(words, sizeof(words), SAMPLING_KEY_SEED);
+    }
+    return chained;
+}
+
+// Makes one word of a map. The entries are added up, so their order does not matter and overflow
+// wraps; within an entry the key and the order of the values count.
+uint64_t entriesWord(const HeaderMap& map) {
+    uint64_t sum = 0;
+    for (const HeaderMap::Entry* entry : map.entries()) {
+        sum += chainHashes(stringHash(entry->key.text), entry->values);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -625,13 +648,16 @@
 }
 
 // Gives a row as one 64-bit number for the sampling key and the aggregation hash. A port is
-// widened with its sign, so -1 becomes a word with all bits set.
+// widened with its sign, so -1 becomes a word with all bits set. Lists, maps and bytes give a hash
+// of their content; while they are empty they give the slot's number, like the kinds without a
+// case of their own.
 template <class Base>
 uint64_t TableAttachment<Base>::wordOf(int index) const {
     const AttachmentFieldRow& row = kind_.row(index);
+    const Slot& slot = slots_[index];
     switch (row.kind) {
         case FieldKind::STRING:
-            return stringHash(slots_[index].text);
+            return stringHash(slot.text);
         case FieldKind::HOSTNAME:
         case FieldKind::PORT:
             if constexpr (std::is_base_of<HostnameResolvableAttachment, Base>::value) {
@@ -639,9 +665,29 @@
                 return static_cast<uint64_t>(static_cast<int64_t>(this->getPortNo()));
             }
             return 0;
+        case FieldKind::KEY_VALUES:
+        case FieldKind::HEADERS:
+        case FieldKind::KEY_VALUE:
+        case FieldKind::HEADER_MAP: {
+            // The headers may have come in the partner's form: the word is the same for both. An
+            // emptied map can still be there, so the pointer alone does not tell.
+            const HeaderMap* map = slot.map.get();
+            if ((map == nullptr || map->empty()) && row.otherForm >= 0) map = slots_[row.otherForm].map.get();
+            if (map != nullptr && !map->empty()) return entriesWord(*map);
+            break;
+        }
+        case FieldKind::STRING_LIST:
+            if (slot.list && !slot.list->empty()) return chainHashes(SAMPLING_KEY_SEED, *slot.list);
+            break;
+        case FieldKind::BYTES:
+            if (!slot.bytes.empty()) {
+                return util::hashBytes(slot.bytes.data(), slot.bytes.size(), SAMPLING_KEY_SEED);
+            }
+            break;
         default:
-            return static_cast<uint64_t>(slots_[index].number);
-    }
+            break;
+    }
+    return static_cast<uint64_t>(slot.number);
 }
 
 template <class Base>
@@ -680,7 +726,9 @@
             return correlation.getUrlSamplingKey(slots_[table.samplingRows[0]].text,
                                                  slots_[table.samplingRows[1]].text);
         case SamplingKeyRule::STRING_HASH:
-            return stringHash(slots_[table.samplingRows[0]].text);
+            // The word of a string row is its hash; wordOf also finds a host name, which is not in
+            // the slot.
+            return wordOf(table.samplingRows[0]);
         case SamplingKeyRule::WORDS: {
             constexpr size_t most = SamplingRows::MOST;
             uint64_t words[most];
@@ -707,7 +755,8 @@
 template <class Base>
 uint64_t TableAttachment<Base>::getAggregationHash(Correlation& correlation) {
     const AttachmentKindTable& table = kind_.table();
-    if (table.samplingKey == SamplingKeyRule::STRING_HASH) return stringHash(slots_[table.samplingRows[0]].text);
+    // The same word as the sampling key of this rule.
+    if (table.samplingKey == SamplingKeyRule::STRING_HASH) return wordOf(table.samplingRows[0]);
     uint64_t sum = 0;
     // Tells a sum that happens to be 0 from a kind with no FIELD_AGGREGATED row, which falls back
     // to the hash of its base.
